Removing a plugin without naming a version deletes all of its registry rows, yet its stored data can still be left behind. This happens when the follow-up query for remaining versions fails: the cleanup is skipped, although no version can be left. If the plugin is registered again soon afterwards, it can pick up the old data. Removing a whole plugin should clear its stored data regardless of that query.

After the rows are deleted, remove_plugin_registry calls check_plugin_registered and lets its answer decide about the stored data. There are three outcomes: an error prints the "skipped" line and leaves the store alone, true leaves it alone silently, and false leads to the purge. This treats both forms of removal alike. When a version is given, the query is needed, because other versions may still be registered. When version is empty, delete_plugin_registry_rows has just deleted every row of the plugin and the workspace lock is still held, so the answer is already known. A failure of the query then blocks a cleanup that never depended on it.

The consequence outlasts the call. The caller gets the number of deleted rows and sees a success, while the plugin's entries stay in the store. The start-up sweep purges the data of unregistered plugins, so it normally catches the leftovers. It does not help if the plugin is registered again before the next start, because the id then counts as registered and the old entries belong to it again.

I put the decision into a small helper, no_version_left, which returns true at once for an empty version and otherwise negates the result of check_plugin_registered, passing on its error. I considered purging whenever the query fails, but that is wrong for a single version: removing 1.0 while 2.0 is registered could then destroy data that 2.0 still uses. Keeping the data is the right choice when the answer is really unknown. Turning the failed query into an error for the caller is no better, since the rows are already gone and the data would still be there. The shortcut relies on the lock on state.db being held from the deletion to the decision, so the helper's comment states that as a requirement.

Take a plugin "notes" with versions 1.0 and 2.0, removed without a version, where the query fails with a database error. At present deleted holds 2, the "skipped" line goes to stderr and the entries of "notes" remain. With the helper, the query is not run, unregistered holds true, and the purge is reached. If only 1.0 is removed and the query fails, both the present code and the new code print the "skipped" line and keep the data. If that query succeeds, it finds 2.0 and the data stays as well.

An id without any rows, removed without a version, still gives 0 and still reaches the purge. The store lock is still taken second, inside the branch that purges. A test should make the registration query fail after a successful deletion and check that a removal without a version empties the plugin's store, while a removal of one version leaves it intact and prints the "skipped" line. Forcing that failure probably needs a hook on the SQLite connection, because a missing table would already make the deletion fail.

@@ -16,6 +16,19 @@
 namespace corvane::extensions {
 
 namespace {
+
+// Whether no version of the plugin is registered any more, after `version` of it (every version
+// when absent) was deleted. Without a version the deletion itself is the answer, so no query that
+// could fail stands between it and the clean-up. With one, other versions may remain and the
+// registry has to be asked.
+// REQUIRES: the caller has held the workspace lock since it deleted the rows.
+sqlite::Result<bool> no_version_left(sqlite::Connection& conn, const std::string& plugin_id,
+                                     const std::optional<std::string>& version) {
+  if (!version) return true;
+  auto registered = check_plugin_registered(conn, plugin_id);
+  if (!registered) return std::unexpected(registered.error());
+  return !*registered;
+}
 
 void invoke_list_plugin_registry(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
@@ -100,14 +113,15 @@
   if (!deleted) {
     return std::unexpected(deleted.error().to_string());
   }
-  // Asked after the deletion and under the same lock, so the answer reflects what is left.
-  // Removing 1.0 while 2.0 is registered keeps the stored data; removing 2.0 afterwards purges it.
+  // Decided after the deletion and under the same lock, so the answer reflects what is left.
+  // Removing 1.0 while 2.0 is registered keeps the stored data; removing 2.0 afterwards purges it,
+  // and so does removing the plugin without naming a version.
   // An id with no rows at all answers 0 and still reaches the purge.
-  auto registered = check_plugin_registered(**db, plugin_id);
-  if (!registered) {
+  auto unregistered = no_version_left(**db, plugin_id, version);
+  if (!unregistered) {
     std::fprintf(stderr, "plugin store cleanup for %s skipped: %s\n", plugin_id.c_str(),
-                 registered.error().to_string().c_str());
-  } else if (!*registered) {
+                 unregistered.error().to_string().c_str());
+  } else if (*unregistered) {
     auto conn = store.db.lock();
     // The rows are already gone at this point, so a failed purge is only logged and the caller
     // still gets the number of deleted rows.
